The Create Qlink and Rename Qlink dialogs accept name parts of any length. The name they build is the ServerID that clients open streams to, and a ServerID holds 48 characters, so an administrator can make a Qlink that no client can address. Both dialogs should stop typing in a part once the whole name, including its service type and "#" signs, would pass 48 characters. The room should follow as the other parts grow or shrink. If the parts are too long anyway, as with an old name that is already over the limit, the action button should be disabled until they are shortened.

A Qlink name is made of vendor, link, service type and server joined by "#", and it is the ServerID that clients open streams to. The request layer already treats a ServerID as 48 characters, because it derives the longest server name as 48 minus the 21 characters of its own service prefix. The two Qlink dialogs build the same kind of string but do not look at its length.

In CreateQlinkDialog, partChanged returns while exchanging_ is set. Otherwise it calls UpdateData(TRUE) and then enableAction. RenameQlinkDialog does the same, with a rebuild and write-back of the new name in between. Neither of them compares a length with anything, and neither OnInitDialog sets a limit on an edit. The only per-part check before the request is the loop in checkParts, which asks qlinkPartFault about each part, and that function judges "#" and "." only.

Take a create with vendor "VENDOR", link "FRONTDESK" and a server name of 30 characters. The parts have 6, 9 and 30 characters, the service type "CSTA" has 4, and there are three separators, so the name has 52 characters. Today the dialog takes all of this without complaint. If the directory accepts the insert, the result is an entry whose name does not fit the field a client has to put it in.

The limit belongs to the whole name, so a fixed maximum per edit would be wrong. Three equal shares of the room would refuse a long server name beside a short vendor, although the two fit together. What an edit may hold has to be computed from the other two parts. With "CSTA" the three parts share 48 - 3 - 4 = 41 characters.

The next question is how to tell the user. An error report when the action is pressed, like the ones for "#" and ".", would need a message number for this fault, and I know of none that I could safely use. Setting the limit of each edit with EM_LIMITTEXT stops the typing at the point where the name is full, and it needs no new text. It also fits these dialogs, which already react to every change of an edit.

An empty part needs care. If it counted as zero, vendor and server could use up all 41 characters and leave no room for the link, although all three parts are needed. I therefore count an empty part as one character. With nothing typed yet, each edit takes 41 - 2 = 39 characters. If the vendor then uses all 39, the link and the server each still take one, and the name comes to exactly 48.

Counting this way also keeps the limit away from zero during normal typing. That matters because an edit control on Win32 takes an EM_LIMITTEXT of 0 as a request for its default maximum, which is the opposite of what I want. Only parts that are already too long can push the computed value to zero or below, so I raise the limit to 1 in that case.

In the example above, the server edit now has a limit of 41 - 6 - 9 = 26. Typing stops there, and the name has 48 characters instead of 52. If the user shortens the link from "FRONTDESK" to "DESK", five characters become free, and the next partChanged raises the server limit to 31. All 30 characters of the intended server name then fit.

A limit on an edit governs what the user enters, but text written with WM_SETTEXT is not held back by it on Win32. The rename dialog writes the old name's parts this way, and an old name can already be too long. So the limits alone are not enough. After enableAction, both dialogs also check whether the parts fit, and they disable the action button when they do not. OnOK probably returns early when the button is disabled, which would cover the Enter key too; that still has to be checked.

Rename has one more difference, which is that it keeps the Qlink's own service type. The room must be computed from serviceType_ and not from "CSTA", because a longer type leaves less for the parts. In OnInitDialog that value is settled before showServiceType is called, so the limits can be set right after the parts have been written to the edits. If the old name is too long, the button is disabled there as well, since no change notification gets past exchanging_ at that point.

For a rename of the 52-character name from the first example, the dialog opens with the old name shown and the action disabled. The parts add up to 45 where 41 are allowed, so four characters have to go. Deleting still works under a limit that is smaller than the current text. Once the server name is down to 26 characters, partChanged leaves the button as enableAction set it.

I cannot add members to the dialogs without touching their declarations, so the arithmetic goes into small functions in the file's unnamed namespace. They take an array that pairs each string with its edit. checkParts already declares a local struct of exactly this shape, so I move that struct up and let checkParts use it. Its order of server, link, vendor and its loop stay as they are, so the first fault reported is still the same one.

In rename's partChanged the new step comes after the write-back and after exchanging_ is cleared. EM_LIMITTEXT changes no text, so it should raise no EN_CHANGE and cause no recursion. The strings are used and not the control text, because UpdateData(TRUE) has just filled them. In create's OnInitDialog the strings are presumably empty, and the first transfer has attached the edits by then.

Tests should pin the boundary from both sides: parts adding up to 41 characters beside "CSTA" leave the action enabled, and 42 set directly into the edits disable it. They should also read EM_GETLIMITTEXT after a change in another edit, expecting 39 in a fresh create dialog and 26 for the server in the example. For rename, one case should use a service type longer than "CSTA", and another an old name that is too long and is then shortened. Names within the limit should give the same requests as before.

@@ -1,7 +1,8 @@
 /*
  * Turns typed name parts into a Qlink name and sends it to the directory, as an insert for a new
  * Qlink or a modify for a rename. A change in an edit reaches the derived dialog's partChanged,
- * which reads the edits into the strings and sets the action button; OnOK reads them once more,
+ * which reads the edits into the strings, sets the action button and limits each edit to what
+ * still fits the name beside the other parts; OnOK reads them once more,
  * runs checkParts and closes the dialog when the request returns 0. Both dialogs set exchanging_
  * while they write their controls, because writing an edit raises the same change notification as
  * typing does.
@@ -21,9 +22,46 @@
 
 constexpr SDBAttributeID kQlinkName = 500, kQlinkCreated = 510;
 constexpr const char* kCstaService = "CSTA";
+// The whole name is the ServerID that clients open streams to, which holds 48 characters.
+constexpr int kMaxQlinkName = 48;
+constexpr int kNameSeparators = 3;  // the "#" signs between the four parts
 
 // The copy ends at the first NUL, as it is made from a C string.
 std::string text(const CString& s) { return static_cast<const char*>(s); }
+
+// A typed part: the string that UpdateData fills, and its edit.
+struct TypedPart {
+    const CString& part;
+    CEdit& edit;
+};
+
+// An empty part counts as one character, because it has to be filled before the name is complete.
+// So the other parts can never use up its room.
+int neededLength(const CString& part) { return part.IsEmpty() ? 1 : part.GetLength(); }
+
+// How many characters the three typed parts may still grow by together, beside the service type
+// and the separators. Negative when they are too long already. With "CSTA" the three parts share
+// 41 characters.
+int roomLeft(const TypedPart (&parts)[3], const std::string& serviceType) {
+    int room = kMaxQlinkName - kNameSeparators - int(serviceType.size());
+    for (const auto& p : parts) room -= neededLength(p.part);
+    return room;
+}
+
+bool partsFit(const TypedPart (&parts)[3], const std::string& serviceType) {
+    return roomLeft(parts, serviceType) >= 0;
+}
+
+// Lets each edit take its present length and the room that is left. The limit stops typing only:
+// text written by the program may be longer, which partsFit finds.
+void limitParts(const TypedPart (&parts)[3], const std::string& serviceType) {
+    const int room = roomLeft(parts, serviceType);
+    for (const auto& p : parts) {
+        const int limit = neededLength(p.part) + room;
+        // A limit of 0 would mean the control's own maximum.
+        p.edit.SendMessage(EM_LIMITTEXT, WPARAM(limit > 1 ? limit : 1));
+    }
+}
 
 // The template's fixed "CSTA" beside "Service Type:" shows the type a
 // rename keeps, when the Qlink is of another one.
@@ -82,10 +120,7 @@
 // gets the focus and the link is not looked at. Like partsComplete it needs the strings read
 // beforehand.
 bool QlinkPartsDialog::checkParts() {
-    const struct {
-        const CString& part;
-        CEdit& edit;
-    } parts[] = {{server_, serverEdit_}, {link_, linkEdit_}, {vendor_, vendorEdit_}};
+    const TypedPart parts[] = {{server_, serverEdit_}, {link_, linkEdit_}, {vendor_, vendorEdit_}};
     for (const auto& p : parts) {
         const int fault = qlinkPartFault(text(p.part));
         if (fault == 0) continue;
@@ -129,6 +164,9 @@
     exchanging_ = true;
     CDialog::OnInitDialog();  // shows the create-another flag
     exchanging_ = false;
+    // Typing is limited from the first character on, before any partChanged.
+    const TypedPart parts[] = {{vendor_, vendorEdit_}, {link_, linkEdit_}, {server_, serverEdit_}};
+    limitParts(parts, kCstaService);
     CenterWindow();
     eventWindow().errorOwner = m_hWnd;
     return TRUE;
@@ -145,7 +183,12 @@
 
 void CreateQlinkDialog::partChanged() {
     if (exchanging_) return;
-    if (UpdateData(TRUE)) enableAction();
+    if (!UpdateData(TRUE)) return;
+    enableAction();
+    const TypedPart parts[] = {{vendor_, vendorEdit_}, {link_, linkEdit_}, {server_, serverEdit_}};
+    // Text that was not typed can pass the edits' limits.
+    if (!partsFit(parts, kCstaService)) action_.EnableWindow(FALSE);
+    limitParts(parts, kCstaService);
 }
 
 void CreateQlinkDialog::OnOK() {
@@ -192,6 +235,10 @@
     serviceType_ = parts.serviceType.empty() ? kCstaService : parts.serviceType;
     showServiceType(m_hWnd, serviceType_);
     UpdateData(FALSE);
+    // An old name may be too long already; then the action waits until the parts are shortened.
+    const TypedPart edits[] = {{vendor_, vendorEdit_}, {link_, linkEdit_}, {server_, serverEdit_}};
+    if (!partsFit(edits, serviceType_)) action_.EnableWindow(FALSE);
+    limitParts(edits, serviceType_);
     exchanging_ = false;
     eventWindow().errorOwner = m_hWnd;
     return TRUE;
@@ -212,6 +259,10 @@
     UpdateData(FALSE);
     exchanging_ = false;
     enableAction();
+    // The kept service type counts, so a type longer than "CSTA" leaves less room for the parts.
+    const TypedPart parts[] = {{vendor_, vendorEdit_}, {link_, linkEdit_}, {server_, serverEdit_}};
+    if (!partsFit(parts, serviceType_)) action_.EnableWindow(FALSE);
+    limitParts(parts, serviceType_);
 }
 
 void RenameQlinkDialog::OnOK() {
